The set-up refuses a network printer's address when it is typed as the device URI that CUPS uses for it, such as socket://192.168.1.50:9100. A shop owner who copies the address from an existing queue has to work out which part to keep. Such a URI should be accepted and give the same host and port as the plain address, with port 9100 when it names none.

`ParseTypedHost` trims the typed text, refuses an empty one and then tells three forms apart: a bracketed IPv6 address, a text with more than one colon, and a text with at most one. None of them allows for a scheme, so the colon in "socket://" is counted like any other. CUPS describes a raw network printer by exactly such a URI, and `CupsQueueFacts::deviceUri` is documented with socket://host:port as its example. It is therefore a natural thing to copy into the address field, whose text the set-up dialog passes to this function.

Two inputs show the effect. "socket://192.168.1.50:9100" has two colons, so the present lines take the whole text for an IPv6 address without brackets, which it is not. "socket://printer" has one colon, so it falls under the "printer:9100" form, with "socket" as the host and "//printer" as the port. The user is then probably told about a bad port although none was typed. With the new lines the first becomes "192.168.1.50:9100" and the second "printer" before any colon is counted. The second leaves `port` unset, which selects the default of 9100.

I reduce the URI to its host and port in a small helper and leave the three forms as they are. A fourth branch would have to repeat the bracket and port handling, because a URI can hold a bracketed address as well. `QUrl` is another candidate, but it brings its own rules for hosts and ports, and the refusals could then differ from those for a plain address. The helper matches the scheme without regard to case, as URIs require, and returns any text without that scheme unchanged. Other schemes are deliberately left alone, since this program sends raw data and an ipp:// address names a different service.

Some details of the URI need care. It may end in a slash or carry options such as "?waiteof=false". These are meant for CUPS's own backend, so the helper stops at the first "/", "?" or "#". A URI also writes the "%" before an IPv6 zone as "%25". Left alone, "fe80::1%25eth0" would seem to have the zone "25eth0", so the helper turns "%25" back into "%". That happens for a URI only, because in a plain address "%25" can be a real zone. A bare "socket://" leaves an empty text, which the existing `isEmpty` check answers with `NoAddressTyped`, so the helper has to run before that check.

A test should pin down the URI with a port, without one, in capitals, and with a trailing slash and options. It should also check that "socket://[fe80::1%25eth0]:9100" gives the host "fe80::1%eth0" and port 9100, and that a bare "socket://" throws `XpError`. A plain "fe80::1%25" is worth a case too, to show that its zone stays "25".

@@ -183,6 +183,23 @@
     if (port < 1 || port > 65535)
         throw XpError(translated(BadPort).arg(text));
     return quint16(port);
+}
+
+// The host and port of a "socket://" device URI, the form in which CUPS names a network printer:
+// "socket://192.168.1.50:9100/?waiteof=false" gives "192.168.1.50:9100". Any other text comes back
+// unchanged.
+QString withoutSocketScheme(const QString &text)
+{
+    // A path or options after the address are meant for CUPS's own backend and are left out.
+    static const QRegularExpression socketUri(u"^socket://([^/?#]*)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = socketUri.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString address = match.captured(1);
+    // A URI writes the "%" before an IPv6 zone as "%25": "[fe80::1%25eth0]" is fe80::1%eth0.
+    address.replace(u"%25"_s, u"%"_s);
+    return address;
 }
 
 // ---- CUPS ----
@@ -406,7 +423,8 @@
 
 FoundPrinter ParseTypedHost(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    // Done before the check for an empty text, so that a bare "socket://" asks for an address.
+    const QString text = withoutSocketScheme(typed.trimmed());
     if (text.isEmpty())
         throw XpError(translated(NoAddressTyped));
     QString host = text;
@@ -415,7 +433,8 @@
     std::optional<QString> port;
     bool ipv6 = false;
     // Three forms are told apart: "[fe80::1]:9100" with brackets, "fe80::1" with more than one
-    // colon, and "printer:9100" or "printer" with at most one.
+    // colon, and "printer:9100" or "printer" with at most one. The colon of "socket://" is gone
+    // by now and does not count.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         const QString rest = close < 0 ? QString() : text.sliced(close + 1);
